The font browser misreads some mount table lines, so places where a user keeps fonts are missing from its roots or appear under a wrong path. A file system mounted with an empty source is dropped. A mount point whose name contains a carriage return, vertical tab or form feed is cut short at that character. Also, when the first mount table opens but yields no text, the second one is not tried. Each of these mounts should be listed under its real path, and an empty first table should not end the search. Ordinary tables must give the same roots as before.

MountPointsOf reads the mount table with string streams. It copies the whole table into one istringstream, takes lines with getline, and opens another istringstream per line to extract device, mountPoint and type with the >> operator. That is short, but it splits on whatever the stream regards as whitespace, and the mount table has a narrower format. Two kinds of valid line come out wrong because of that difference.

The first kind is a line without a source. A program may mount a tmpfs or a FUSE file system with an empty source string, and the table then has nothing before the first separator. The line starts with a space and goes straight on to the mount point. The >> operator skips leading whitespace, so every field moves one place to the left.

Take the line " /media/scratch tmpfs rw 0 0", with its leading space. Under the present lines device is "/media/scratch", mountPoint is "tmpfs" and type is "rw". The type is not a pseudo one, but the decoded mount point "tmpfs" does not begin with '/', so the line is skipped without a trace. What I want is the mount point "/media/scratch" with the type "tmpfs", and that is what the new parsing gives.

The second kind is a name with unusual whitespace in it. As the comment above the decoder says, the table escapes space, tab, newline and backslash. A carriage return, vertical tab or form feed is therefore written raw, yet the >> operator treats all three as separators. Volume labels can contain odd bytes, and automounters build directory names from labels, so such a mount point is unlikely but legal.

Take a line with the fields "/dev/sdb1", "/media/My\rDisk" and "vfat", where \r is one real carriage return. Today mountPoint becomes "/media/My" and type becomes "Disk", so MountPointsOf returns "/media/My". If that directory does not exist, the drive is probably dropped later when the path is resolved; if it does exist, the browser offers the wrong place. The shift also disturbs the type check, because the rest of the name is compared with the pseudo types instead of the real type. With only space and tab as separators, the result is the full name and the type "vfat".

The third weakness is in ReadMountTable. It goes on to the next name only when the file does not open. If /proc/self/mounts opens but the read fails or gives nothing, the function returns an empty string and /etc/mtab is never consulted. I want the loop to continue in that case, so the text is returned only when it is not empty. If no table has any text, the function still ends with the empty result it has now.

I keep the insertion of file.rdbuf() into an ostringstream for the reading itself. Building the string from stream buffer iterators looks tidier, but an error during the read can then escape as an exception. The insertion records such a failure in the stream state instead, and an empty or failed read simply leaves the string empty. That is exactly the condition the new check needs.

For the parsing I replace the streams with small functions on string_view. TakeLine removes one line from the front of the remaining text, and TakeField removes one field together with the blanks before it. The separators are in one constant, kFieldBlanks, which holds space and tab. Runs of blanks still count as one separator, so a table aligned by hand with several spaces or tabs reads as it does today. An alternative is to call imbue on the stream with a custom ctype facet, but that is more code, harder to read, and it does nothing for the missing source.

The missing source needs a decision, because a leading blank alone is ambiguous. The present code accepts an indented full line such as "  /dev/sda1 /data ext4 rw 0 0", and a strict split on single spaces would break it. So ParseMountLine looks at the second field as well. The fields are shifted only when the line starts with a blank, the first field is an absolute path and the second one is not. In the indented example the second field is "/data", so nothing shifts and the result stays "/data".

That rule can only touch lines that give nothing today, since a second field without a leading '/' is rejected by the present check on the decoded path. The one odd case is an indented line with a relative mount point, where the source would now be taken for the mount point. The kernel writes mount points as absolute paths, so I accept that. A source under /dev is filtered out by IsInSystemTree in any case.

The order of checks in MountPointsOf stays: first the pseudo type, then the decoding, then the test for an absolute path outside the system trees. The test on the decoded string moves into IsAbsolute, because ParseMountLine asks the same question of raw fields. The views in MountEntry point into the caller's text, which outlives the loop, and the decoded mount point is still an owned string before it goes into the result. Table order is kept, as the header promises.

Other edges behave as one would expect. An empty line, or one made only of blanks, has no type and is skipped. So is a line with just a source and a mount point. A last line without a newline is still read, because TakeLine takes everything that is left when it finds none. One difference is worth knowing: a line of exactly three fields that ends in a carriage return now keeps that character in its type. Lines with options after the type, which is how these tables are written, are not affected.

No signature changes, so the callers need nothing. The font browser calls BuildDriveList without arguments and passes the result to ListEntries and RootHolding, and it simply receives the additional or corrected roots. The comment at the top of the source should mention the format rule, because someone may otherwise be tempted to put the shorter stream version back.

Tests belong at the level of MountPointsOf, which takes the table as text. They should pin down the line with a leading space and no source, the indented full line, a name with a raw carriage return next to one with an escaped space, fields separated by several blanks, and a last line without a newline. A pseudo type on a line without a source should stay left out, for example " /mnt/x proc rw 0 0", which shows that the shifted type is the one being checked. The fallback in ReadMountTable depends on fixed system paths, so I would check it by reading the code rather than by a unit test.

@@ -1,6 +1,8 @@
 // Roots for the font browser from the mount table. Real file systems are told
 // from pseudo ones by type, plus the rule that the kernel's own trees (/proc,
-// /sys, /dev, /run) hold nothing a user keeps fonts in.
+// /sys, /dev, /run) hold nothing a user keeps fonts in. The table is split by
+// its own format and not by whitespace at large: only space and tab separate
+// fields, and a file system mounted with an empty source has no first field.
 #include "vanfont/ui/browser_roots.h"
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 
 constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
 
+// What separates the fields of a mount table line. Inside a field the table
+// escapes these two, but it writes a carriage return, a vertical tab and a form
+// feed as they are, so those belong to the field.
+constexpr std::string_view kFieldBlanks = " \t";
+
 // Where the mount table is: the process's own view first, the classic file after.
 constexpr std::array<const char*, 2> kMountTables = {"/proc/self/mounts", "/etc/mtab"};
 
@@ -43,6 +50,10 @@
   for (std::string_view tree : kSystemTrees)
     if (IsOnOrBelow(mountPoint, tree)) return true;
   return false;
+}
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path[0] == '/';
 }
 
 // The value of a \ooo escape at `at`, or -1 when none stands there.
@@ -73,15 +84,62 @@
   return decoded;
 }
 
+// The text of the first mount table that has any, or nothing.
 std::string ReadMountTable() {
   for (const char* name : kMountTables) {
     std::ifstream file(name);
     if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // A table that opens can still fail to be read or be empty; the next one
+    // is tried then.
+    std::string table = text.str();
+    if (!table.empty()) return table;
   }
   return {};
+}
+
+// What one line of the mount table says: where a file system is mounted and of
+// what type it is. Both views point into the table's text, still escaped.
+struct MountEntry {
+  std::string_view mountPoint;
+  std::string_view type;
+};
+
+// Takes the first line off the front of `text` and returns it without its
+// newline. The last line need not have one.
+std::string_view TakeLine(std::string_view& text) {
+  size_t length = text.find('\n');
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
+}
+
+// Takes the first field off the front of `line`, together with the blanks
+// before it. Empty when the line has no more fields.
+std::string_view TakeField(std::string_view& line) {
+  size_t start = line.find_first_not_of(kFieldBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads source, mount point and type from a line; false when it has no type.
+// With an empty source the line starts with the blank that follows the source,
+// and the first field found is the mount point. A full line that is merely
+// indented is told from that by its second field, which is an absolute path.
+bool ParseMountLine(std::string_view line, MountEntry& entry) {
+  bool startsBlank = line.find_first_of(kFieldBlanks) == 0;
+  std::string_view source = TakeField(line);
+  entry.mountPoint = TakeField(line);
+  entry.type = TakeField(line);
+  if (startsBlank && IsAbsolute(source) && !IsAbsolute(entry.mountPoint)) {
+    entry.type = entry.mountPoint;
+    entry.mountPoint = source;
+  }
+  return !entry.type.empty();
 }
 
 // The canonical path of an enterable directory with its device and inode,
@@ -108,14 +166,12 @@
 
 std::vector<std::string> MountPointsOf(std::string_view mountTable) {
   std::vector<std::string> mountPoints;
-  std::istringstream lines{std::string(mountTable)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    if (IsPseudoFileSystem(type)) continue;
-    std::string decoded = DecodeMountField(mountPoint);
-    if (decoded.empty() || decoded[0] != '/' || IsInSystemTree(decoded)) continue;
+  for (std::string_view rest = mountTable; !rest.empty();) {
+    MountEntry entry;
+    if (!ParseMountLine(TakeLine(rest), entry)) continue;
+    if (IsPseudoFileSystem(entry.type)) continue;
+    std::string decoded = DecodeMountField(entry.mountPoint);
+    if (!IsAbsolute(decoded) || IsInSystemTree(decoded)) continue;
     mountPoints.push_back(std::move(decoded));
   }
   return mountPoints;
